The sample task behind the streaming test of the result object never has a pair whose document properties were compared, and never has pairs that were left out of the comparison. A streamed object that always wrote `metaCompared` as false, or `pairsNotCompared` as 0, would therefore still pass that test. Let the sample optionally carry both. Check the streamed object against the whole one with and without them, pin the exact values the object prints for them, and check that the table reports the same two facts. The sample's present output must stay as it is.

`StreamSample` builds the task that the streaming test writes in pieces and compares with the object built in one go. Its comment claims a task with every kind of field the result object prints, but it only sets the task ID, the number of pairs, the high risk count and the pairs themselves. `PairsNotCompared` stays at its default of 0, and no pair gets a `MetadataResult`. The claim in the comment is therefore wider than what the function delivers.

The consequence is a blind spot in a test that looks thorough. `WriteCheckResultObject` promises the same bytes as `convertCheckResultToMap` with the extra keys merged in, and the test holds it to that promise for several chunk sizes and several extras. Comparing two outputs only finds a difference where the input can produce one, though. While every pair lacks a property result, both sides print false for `metaCompared`, and a streamed writer with that value hard-coded would agree with the other side.

The same holds for the summary. The end of `kStreamSample4` shows `pairsNotCompared` as 0, and any sample from the present function gives 0 there too. If the streamed path left the count unread and wrote a constant 0, neither the literal nor the comparison with the whole object would notice. This number tells a user how many pairs were skipped because they share nothing, so losing it would make a result look more complete than it is.

I want the sample to be able to carry both facts without changing what it gives today. `kStreamSample4` is a long literal that pins the plain sample byte for byte, and rewriting it would replace an existing check instead of adding one. So `StreamSample` gets a second parameter, a small `SampleOptions` struct whose defaults switch nothing on. The existing call with four pairs keeps compiling and keeps producing the task that the literal spells out.

I considered setting the two things unconditionally. That would be shorter, but it would force new values into `kStreamSample4`, and the case with the property check off would then be covered less well than now. A second sample function is the other alternative, but it would have to repeat the awkward texts, positions and null result that make this sample useful, and the two copies would drift apart. An option on the one function avoids both problems.

A struct seems better to me than two plain parameters. A call such as `StreamSample(12, true, 42)` says nothing about what true or 42 mean, whereas named members do, and the code already passes its JSON options with designated initializers. Several places need the same combination, so I give it one constant, `kComparedAndLeftOut`, with properties on and 42 pairs left out. The tests then cannot disagree about what the fuller sample is.

Which pairs get a property result matters as well. If all of them had one, a writer that always wrote true would pass within that sample, so I mix the two states by taking the pairs whose index is divisible by 4. In a run of 12 these are pairs 0, 4 and 8. Pair 3, which the sample replaces by a null result, is not among them, so it still stands for a missing result and nothing else.

The property similarity needs some care, because 0 has two meanings: the properties were compared and nothing was alike, or they were not compared at all. I give pairs 0 and 8 a similarity of 0.25 and leave pair 4 at 0 with its result present. A writer that derived `metaCompared` from a nonzero similarity would then go wrong at pair 4. The value 0.25 is exact in binary, so its printed form raises no question of rounding.

For one pair the difference is easy to follow. `StreamSample(1)` prints its pair with `metaCompared` false and `metaSimilarity` 0, and its summary has `pairsNotCompared` 0. With `kComparedAndLeftOut` the same pair prints true and 0.25, and the summary prints 42, while `totalPairs` remains 1. The other values of that pair match the first pair of `kStreamSample4`, so I write the expected object out as a second, short literal, `kComparedSample1`.

A literal is worth having beside the comparison of the two forms, because the comparison alone cannot show that both are right. If the two paths share code that drops a field, which is probably the case for at least part of a pair, they would agree on the wrong text. I also parse the whole object for a run of six pairs and check `metaCompared` and `metaSimilarity` pair by pair. Six is enough to include the null result at index 3 and the compared pair with similarity 0 at index 4.

That parsed object also settles how the two counts relate. `CheckTaskResult` describes `PairsNotCompared` as standing beside `TotalPairs`, which counts the compared ones. With six pairs and 42 left out, both places that print `totalPairs` must therefore say 6 and not 48. A mistaken sum is an easy slip for someone who later wants to show a grand total, and the check makes such a change deliberate.

In the streaming test I replace the loop over 0, 1 and 12 pairs with a loop over pairs of a size and its options. Each size then runs once plain and once with `kComparedAndLeftOut`. This keeps the nesting as it is, where one more loop around the body would only push it further to the right. The empty list is useful with options too: it prints no pairs at all but must still carry the 42 in its summary. The failure message also has to say which variant failed, since size, extras and chunk no longer identify a case.

The limit on the largest part handed to the sink applies to the 12 pair run without extras, and it will now apply to both variants. The fuller sample changes the text by only a few characters: true is one shorter than false, 0.25 is three longer than 0, and 42 is one longer than 0. I expect the allowance of 1024 bytes above the chunk size to absorb that, so I leave the bound untouched.

Finally, the table reports the same two facts in words, so I use the same sample to tie the two printed forms together. The plain sample of one pair must show the note that document properties were not compared and must not mention pairs without common content. The fuller one must show the line with 42 pairs and drop the property note. I search for those phrases only, since the layout of the table is a separate matter, and one pair avoids depending on how the table treats a null result.

@@ -107,12 +107,24 @@
             "  \"totalPairs\": 0\n}\n");
 }
 
-// A task with every kind of field the result object prints: escapes, invalid text, image
-// matches, a pair without its result, and no pairs at all.
-service::CheckTaskResult StreamSample(int pairs) {
+// What a sample task says of its comparison beyond the pairs and their matches. The defaults give
+// the task that kStreamSample4 spells out.
+struct SampleOptions {
+  bool properties = false;     // pairs 0, 4, 8 and so on have a property result
+  int pairs_not_compared = 0;  // pairs left out, beside the compared ones
+};
+
+// Everything switched on, with a count that no other number of the sample repeats.
+constexpr SampleOptions kComparedAndLeftOut{.properties = true, .pairs_not_compared = 42};
+
+// A task with the awkward kinds of field the result object prints: escapes, invalid text, image
+// matches, a pair without its result, and no pairs at all; with options also compared properties
+// and pairs left out.
+service::CheckTaskResult StreamSample(int pairs, const SampleOptions& options = {}) {
   service::CheckTaskResult task;
   task.TaskID = "check_9";
   task.TotalPairs = pairs;
+  task.PairsNotCompared = options.pairs_not_compared;
   task.HighRiskCount = 1;
   auto doc = std::make_shared<document::Document>();
   doc->Metadata.WordCount = 99;
@@ -127,6 +139,12 @@
     // Odd pairs keep the filter off, so pair 9 holds a filtered block that must still be counted
     // as 0.
     r->BiddingFilterEnabled = i % 2 == 0;
+    // Only some pairs get a property result, so a writer that always prints the same answer is
+    // caught. Pair 4 is compared with a similarity of 0, which must not read as "not compared".
+    if (options.properties && i % 4 == 0) {
+      r->MetadataResult = std::make_shared<check::MetadataCheckResult>();
+      r->MetaSimilarity = i % 8 == 0 ? 0.25 : 0.0;
+    }
     // Pairs 0, 5 and 10 get no blocks, and pairs 4 and 9 get four. Pair 3 is replaced by null
     // below, so blocks with k of 2 or 3 appear only in samples of more than four pairs.
     for (int k = 0; k < i % 5; ++k) {
@@ -190,6 +208,33 @@
     R"json({"leftPage":2,"leftParagraphId":"p_1","leftParagraphIdx":-1,"leftPos":200001,"leftText":"标人承诺：工期90日历天，质量合格。\n第二段","matchWords":11,"paragraphSimilarity":0.1,"rightPage":301,"rightParagraphId":"p_22","rightParagraphIdx":70001,"rightPos":0,"rightText":"\ufffd\ufffd格。\n第二段 & <b>\ufffd\ufffd","similarity":0.3333333333333333}],"textSimilarity":0},)json"
     R"json({"biddingFilterEnabled":false,"biddingFilteredBlocks":0,"biddingFilteredMatchWords":0,"biddingFilteredParagraphBlocks":0,"duplicateParagraphCount":0,"imageMatches":[],"imageSimilarity":0,"leftFile":{"images":0,"name":"","no":7,"pages":0,"words":0},"metaCompared":false,"metaSimilarity":0,"originalSimilarity":0,"rightFile":{"images":0,"name":"","no":8,"pages":0,"words":0},"sameImages":0,"similarity":0,"textMatches":[],"textSimilarity":0}],"summary":{"highSimilarity":1,"lowSimilarity":0,"mediumSimilarity":0,"pairsNotCompared":0,"totalPairs":4},"taskId":"check_9","totalPairs":4})json";
 
+// The object of StreamSample(1, kComparedAndLeftOut). Its pair is the first one of kStreamSample4
+// except for metaCompared and metaSimilarity, so a new output field must be inserted here too.
+const char* const kComparedSample1 =
+    R"json({"results":[)json"
+    R"json({"biddingFilterEnabled":true,"biddingFilteredBlocks":0,"biddingFilteredMatchWords":0,"biddingFilteredParagraphBlocks":0,"duplicateParagraphCount":0,"imageMatches":[{"hashDistance":0,"leftFormat":"","leftImageId":"img_0","leftPage":0,"rightFormat":"","rightImageId":"","rightPage":0,"similarity":0.999999}],"imageSimilarity":0,"leftFile":{"images":0,"name":"甲\"<公司>\".docx","no":1,"pages":0,"words":99},"metaCompared":true,"metaSimilarity":0.25,"originalSimilarity":0,"rightFile":{"images":0,"name":"bad\ufffdname","no":2,"pages":0,"words":0},"sameImages":0,"similarity":0,"textMatches":[],"textSimilarity":0}],)json"
+    R"json("summary":{"highSimilarity":1,"lowSimilarity":0,"mediumSimilarity":0,"pairsNotCompared":42,"totalPairs":1},"taskId":"check_9","totalPairs":1})json";
+
+TEST(ResultObject, ComparedPropertiesAndPairsLeftOutArePrinted) {
+  common::JsonWriter w({.escape_html = false, .indent = 0});
+  WriteCheckResultObject(w, StreamSample(1, kComparedAndLeftOut), {});
+  EXPECT_EQ(w.str(), kComparedSample1);
+
+  // Six pairs take in the null result at 3 and the compared pair with similarity 0 at 4.
+  const auto j =
+      nlohmann::json::parse(ToIndentedJson(convertCheckResultToMap(StreamSample(6, kComparedAndLeftOut))));
+  // The pairs left out are counted beside the total, not in it.
+  EXPECT_EQ(j["summary"]["pairsNotCompared"], 42);
+  EXPECT_EQ(j["summary"]["totalPairs"], 6);
+  EXPECT_EQ(j["totalPairs"], 6);
+  const auto& results = j["results"];
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["metaCompared"], i % 4 == 0) << "pair " << i;
+    EXPECT_EQ(results[i]["metaSimilarity"], i == 0 ? 0.25 : 0.0) << "pair " << i;
+  }
+}
+
 TEST(ResultObject, StreamedInSmallChunksItIsTheWholeObjectByteForByte) {
   {
     // A small sample's object byte for byte: its pairs' matches are read back from the form
@@ -210,10 +255,19 @@
       {"around", {{"aaa", big}, {"taskId", "not this"}, {"zzz", JsonValue::Array{}}}},
   };
   // Covers the empty list, a single pair, and a run long enough to include the null result and
-  // pairs with four blocks.
-  for (const int pairs : {0, 1, 12}) {
+  // pairs with four blocks, each without and with compared properties and pairs left out. The
+  // empty list still has to carry the count of the pairs left out in its summary.
+  const std::vector<std::pair<int, SampleOptions>> samples{
+      {0, SampleOptions{}},
+      {1, SampleOptions{}},
+      {12, SampleOptions{}},
+      {0, kComparedAndLeftOut},
+      {1, kComparedAndLeftOut},
+      {12, kComparedAndLeftOut},
+  };
+  for (const auto& [pairs, options] : samples) {
     for (const auto& [name, extra] : extras) {
-      const service::CheckTaskResult task = StreamSample(pairs);
+      const service::CheckTaskResult task = StreamSample(pairs, options);
       JsonValue::Object whole = convertCheckResultToMap(task);
       JsonValue::Object more = extra;
       // merge takes nodes out of its argument, hence the copy of the const extra. A key already in
@@ -240,7 +294,8 @@
         // ToIndentedJson ends with a newline and the streamed object does not, so it is added
         // before comparing.
         got.push_back('\n');
-        EXPECT_EQ(got, want) << pairs << " pairs, " << name << ", chunk " << chunk;
+        EXPECT_EQ(got, want) << pairs << " pairs, " << name << ", chunk " << chunk
+                             << (options.properties ? ", properties compared" : "");
         EXPECT_TRUE(w.str().empty());
         // Only the sample without extras is held to this limit, since the big value may leave in
         // one piece. With a chunk of 1 no part may exceed 1025 bytes, which shows the object is
@@ -290,6 +345,18 @@
   EXPECT_EQ(RiskWord(0.5000001), "中");
 }
 
+// The table says in words what the object says with metaCompared and pairsNotCompared. One pair is
+// enough, and only the phrases are looked for, as the layout is pinned above.
+TEST(ResultTable, SaysWhatTheSampleDidNotCompare) {
+  const std::string plain = printCheckResultTable(StreamSample(1));
+  EXPECT_NE(plain.find("文档属性未比对（属性查重已关闭）\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("无共同内容"), std::string::npos) << plain;
+
+  const std::string compared = printCheckResultTable(StreamSample(1, kComparedAndLeftOut));
+  EXPECT_NE(compared.find("另有 42 对无共同内容，未逐对比对\n"), std::string::npos) << compared;
+  EXPECT_EQ(compared.find("文档属性"), std::string::npos) << compared;
+}
+
 TEST(ResultTable, DocumentNamesShowControlCharactersEscaped) {
   service::CheckTaskResult task;
   task.TaskID = "check_4";
